When a no-op meter or histogram is registered under a name that a working one has left, the registry loses what it kept for that name. The no-op ignores the count or the values when it takes them over, and when it leaves, its own empty state is kept in their place. The next working meter then starts from 0, and the next working histogram starts with no values. Totals should outlive a no-op that held the name in between, so that a component made again later still goes on from them. Registration with working metrics should behave as it does now.

The registry keeps totals across generations of a component. When a meter leaves, Unregister writes its Count() into root_->carried under the full name, and when a histogram leaves, the histogram itself goes into root_->carriedHistograms. Register looks in the map for the new metric's kind, calls CarryOver with what it finds, and erases the entry. This works as long as the metric that takes the entry can really hold it.

A no-op metric cannot. NoopMeter reports MetricKind::Meter, but its CarryOver does nothing and its Count() is always 0. NoopHistogram reports MetricKind::Histogram and inherits a CarryOver with an empty body. Register only looks at Kind(), so it hands the entry to the no-op and then erases it. At that point the total is already gone. Unregister then makes the loss permanent, because it stores 0 for the meter, or the empty no-op histogram, under the same name.

Take a meter that leaves with a count of 105. Today carried holds 105 for the name. A NoopMeter registered there receives CarryOver(105), ignores it, and the entry is erased. When the NoopMeter leaves, carried holds 0, so the next StandardMeter gets CarryOver(0) and reads 0. With the new code the NoopMeter leaves the entry alone both on arrival and on departure, so carried still holds 105 and the next StandardMeter reads 105. For histograms, StandardHistogram::CarryOver only shares the sample of another StandardHistogram. After a no-op has been stored, that cast fails and the new histogram keeps its own empty sample. With the new code it finds the earlier StandardHistogram and goes on with its values.

A no-op can plausibly get into a registry. It is the form a component receives when its metric could not be registered, and the source meters code registers v.Events, a meter it already holds, under a name built from v.name. If that meter is ever a no-op, it arrives here like any other. I have not checked whether this happens in a normal agent run, but Register accepts any Metric, so the registry should not drop a total because of it.

Both halves have to change together. If only Unregister skipped no-ops, the entry would already have been erased on registration. If only Register skipped them, the entry would survive the arrival and then be overwritten with 0 or with the no-op histogram on departure. Because the two halves must agree, I move them out of the member functions into two helpers that stand next to each other, TakeOver and LeaveBehind, and both begin with the same IsNoop test. Register and Unregister each keep a single call. The helpers receive the two maps as parameters, since Root is private to Registry and a free function cannot name it.

I considered recognising a no-op by its behaviour, by comparing Count() before and after CarryOver. For a meter, a Mark from another thread between the two readings would blur the answer. For a histogram, CarryOver replaces the sample rather than adding to it, so the comparison means little. A virtual query on Metric would be cleaner in principle, but it would widen the interface of every metric kind for one caller. Refusing to register a no-op would turn a call that succeeds today into an error. NoopMeter and NoopHistogram are concrete types in headers this code already includes, so a dynamic_cast against each is exact, and it runs only when a metric is registered or leaves, not when it is marked.

Working metrics follow the same steps as before. TakeOver still erases an entry once it has been handed on, so a count is given only once. LeaveBehind still assigns rather than adds, because Count() already includes the part that was taken over. Unregister still calls Stop() before anything is kept, so the stored count is final. Both calls sit where the old branches were, so the maps are still touched under the root's lock, and I state that requirement in the comment above the helpers.

Some smaller cases follow from this. If a no-op leaves a name for which nothing was kept, no entry is made, whereas today a meter entry of 0 appears; the next meter starts from 0 either way. Several no-ops in a row under one name leave the entry untouched. The no-op itself still reads 0 while it is registered, because only the kept entry is preserved and nothing is shown through it.

A test should register a StandardMeter, mark 105, unregister it, pass a NoopMeter through the same name, and check that the next StandardMeter counts 105. A second test should do the same with a StandardHistogram and a NoopHistogram, and check both the count and the held values. It is also worth checking that a third meter registered after the second has marked 5 more reads 110, which shows that the entry was handed on only once. The comment at the top says that the next Register of the same kind takes the entry out, so it needs the no-op exception as well.

@@ -2,15 +2,62 @@
  * Keeps metrics by full name in a Root that a registry shares with its prefixed children, so they
  * differ only in prefix_ and use the same lock. When a meter or histogram leaves, Unregister
  * stores its count or the histogram itself in a carried map, and the next Register of the same
- * kind under that name takes the entry out.
+ * kind under that name takes the entry out. A no-op metric does neither: what an earlier metric
+ * left under its name stays there for the next one that can go on from it.
  */
 #include "metrics/registry.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "metrics/histogram.h"
 #include "metrics/meter.h"
 #include "x/gofmt.h"
 
 namespace pivra::metrics {
+
+namespace {
+
+// The carried maps of a root; the caller of the functions below holds the root's lock.
+using Counts = std::map<std::string, int64_t, std::less<>>;
+using Histograms = std::map<std::string, std::shared_ptr<Metric>, std::less<>>;
+
+// True for the forms that ignore CarryOver and always read 0.
+bool IsNoop(const Metric& m) {
+  return dynamic_cast<const NoopMeter*>(&m) != nullptr || dynamic_cast<const NoopHistogram*>(&m) != nullptr;
+}
+
+// Gives `metric` what the last one of its kind left under `name`, if anything.
+void TakeOver(Metric& metric, const std::string& name, Counts& counts, Histograms& histograms) {
+  // A no-op would drop what it is given, so the entry waits for a working metric.
+  if (IsNoop(metric)) return;
+  if (metric.Kind() == MetricKind::Meter) {
+    if (auto c = counts.find(name); c != counts.end()) {
+      static_cast<Meter&>(metric).CarryOver(c->second);
+      // Erased once taken, so the count is handed on a single time.
+      counts.erase(c);
+    }
+  } else if (metric.Kind() == MetricKind::Histogram) {
+    if (auto h = histograms.find(name); h != histograms.end()) {
+      static_cast<Histogram&>(metric).CarryOver(static_cast<Histogram&>(*h->second));
+      histograms.erase(h);
+    }
+  }
+}
+
+// Keeps what `metric`, already stopped, leaves under `name`.
+void LeaveBehind(const std::shared_ptr<Metric>& metric, const std::string& name, Counts& counts,
+                 Histograms& histograms) {
+  // A no-op took nothing over, so an entry still there is the one to keep.
+  if (IsNoop(*metric)) return;
+  // Assigned, not added: Count() already includes what this meter took over, so 100 carried plus 5
+  // marked is kept as 105.
+  if (metric->Kind() == MetricKind::Meter) counts[name] = static_cast<const Meter&>(*metric).Count();
+  if (metric->Kind() == MetricKind::Histogram) histograms[name] = metric;
+}
+
+}  // namespace
 
 Registry::Registry() : root_(std::make_shared<Root>()) {}
 
@@ -26,18 +73,7 @@
   // name from it->first because `full` has been given away.
   auto [it, added] = root_->metrics.try_emplace(std::move(full), std::move(metric));
   if (!added) return Errorf("duplicate metric: {}", x::Quote(it->first));
-  if (it->second->Kind() == MetricKind::Meter) {
-    if (auto c = root_->carried.find(it->first); c != root_->carried.end()) {
-      static_cast<Meter&>(*it->second).CarryOver(c->second);
-      // Erased once taken, so the count is handed on a single time.
-      root_->carried.erase(c);
-    }
-  } else if (it->second->Kind() == MetricKind::Histogram) {
-    if (auto c = root_->carriedHistograms.find(it->first); c != root_->carriedHistograms.end()) {
-      static_cast<Histogram&>(*it->second).CarryOver(static_cast<Histogram&>(*c->second));
-      root_->carriedHistograms.erase(c);
-    }
-  }
+  TakeOver(*it->second, it->first, root_->carried, root_->carriedHistograms);
   return {};
 }
 
@@ -56,10 +92,7 @@
   // Stopped before the lock is let go: the count kept is final before the
   // next meter of the name can take it over.
   it->second->Stop();
-  // Assigned, not added: Count() already includes what this meter took over, so 100 carried plus 5
-  // marked is kept as 105.
-  if (it->second->Kind() == MetricKind::Meter) root_->carried[full] = static_cast<const Meter&>(*it->second).Count();
-  if (it->second->Kind() == MetricKind::Histogram) root_->carriedHistograms[full] = it->second;
+  LeaveBehind(it->second, full, root_->carried, root_->carriedHistograms);
   root_->metrics.erase(it);
 }
 
